The linear column resampler should cope with levels that are infinite or NaN. Today one -inf level, as digital silence can give, turns the interpolated output in its row into NaN, even where both neighbouring columns hold the same -inf. When the height changes, one such level in the kept column spoils that whole column. Outputs next to a non-finite level should take the level of the nearer input column, and a height change should leave rows away from such a level usable. Finite input must give the same results as now, and output column counts must not change.

The resampler places each output column between the previous input column, m_old_data, and the current one, m_column. It hands both to linear_interp_2D, which computes old + (new_ - old) * t, where t is the output position minus m_orig_index plus one. That is right for finite levels, but the arithmetic has no useful answer once one of the two levels is infinite.

A mid-stream step with m_ratio 0.25 shows it. Suppose m_orig_index has just become 5 and m_resampled_index is 3.75, so four outputs are due at 4, 4.25, 4.5 and 4.75, with t equal to 0, 0.25, 0.5 and 0.75. If a row goes from -inf to -40, the difference is +inf. The first output multiplies +inf by zero and the other three add +inf to -inf, so all four are NaN.

Two equal infinite levels do no better. With -inf on both sides, the subtraction alone is NaN, so a steady silent row comes out as NaN instead of -inf. In the other direction, from -40 to -inf, the output at t equal to 0 sits exactly on the finite column and should be -40, yet the product of -inf and zero makes it NaN as well.

The height change has a wider effect. set_height passes the kept column through resample, which is a Fourier transform and back. Each spectrum bin sums all the samples, so one -inf in the input reaches the whole result, and in practice every row becomes NaN. The next interpolation then starts from a column with no usable level, although all but one of its rows were fine before the height changed.

These values matter downstream, because the colour lookup accepts infinities: -inf gets the lowest palette entry and +inf the highest. NaN also gets the lowest entry, so a finite level beside a silent one loses its colour for the whole step, and a +inf level would be drawn as if it were silence.

For interpolation in time I choose to hold the nearer input column. A straight line between a finite level and an infinite one has no meaningful intermediate values, but a step halfway between them does. In the example from -inf to -40, the four outputs become -inf, -inf, -40 and -40. From -40 to -inf they become -40, -40, -inf and -inf, and a row that is -inf on both sides stays -inf. At t equal to 0.5 the newer column wins.

Replacing non-finite levels with a large negative number on input would be simpler, but it would invent a level that nobody measured, and it would draw a steep ramp towards that number. It would also need a floor that suits whatever scale the caller uses. Holding needs no such constant, and an infinity that was put in can come out as an infinity. NaN follows the same rule, so it covers its own half of the step and leaves the finite half usable.

I leave linear_interp_2D alone and correct its output afterwards in a small helper, hold_nonfinite_2D. That helper needs the output position from before the step, so the returned position goes into a local first and is stored in m_resampled_index only after the correction. Assigning it straight away, as the present line does, would shift every t by n times the ratio and pick the wrong column. The returned value itself is the same, so the following counts do not move.

The correction should cost almost nothing for ordinary data. One flag records whether the kept column is finite and another whether the current one is, and the helper runs only if one of them says no. The kept flag is computed once at the start of push, because the column may come from an earlier call, and after each swap it simply takes the current column's value. Inside the helper, rows with two finite ends are skipped, so their interpolated values remain untouched.

For the height change I keep the Fourier route whenever the column is finite. Otherwise each new row takes the nearest old row, on the same grid that resample uses, where row r lies at r times the old length divided by the new one. I considered filling the gaps, transforming and restoring the infinities afterwards, but a filled step would ring into neighbouring rows. The kept column only serves as the left end of the next interpolation, so a coarser copy is acceptable there.

A kept column of -30, -inf, -10 and -20 shows the difference. Going to two rows, the present code gives NaN throughout, while nearest rows give -30 and -10. Going to eight rows gives -30, -inf, -inf, -10, -10, -20, -20 and -20. The last new row lies at 3.5, which rounds to index 4, one past the end, so the index has to be clamped to the last row. The silent row can disappear when the column shrinks, which is what sampling at those positions means.

Some boundaries need care. An empty column counts as finite, so it still goes to resample and never reaches the subtraction of one from its size. The count n may be as large as the int maximum, so the helper's loop runs from zero while below n, and one is added in double arithmetic. Rounding in the running positions can move a t that is mathematically 0.5 to either side, which only changes which of two equally near columns is held.

Tests should use a power-of-two ratio such as 0.25, so that the positions are exact, and pin both directions of the finite to -inf step, a steady -inf row, a +inf level and a NaN level. They should also check that a finite row beside an infinite one keeps its ramp, for example -40, -35, -30 and -25 on the way to -20. Splitting one block into single-column pushes must give the same output, since this exercises the kept flag. A height change with one -inf in the kept column and a finite one for comparison completes the set.

@@ -5,12 +5,16 @@
  * processable() derives from them how many output columns are due. push() feeds columns one at a
  * time, interpolating between the previous column (m_old_data) and the new one, and appends each
  * result to out. A change of ratio or height restarts both positions at zero.
+ *
+ * Levels may be infinite or NaN. In a row where the previous or the new column holds such a level
+ * there is no line to follow, so the output takes the level of the nearer column instead.
  */
 #include "signal/onlinelinear2dresampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "core/error.h"
@@ -33,6 +37,46 @@
     return ratio;
 }
 
+// True when every level of the column is a finite number; an empty column counts as finite.
+bool all_finite(std::span<const double> column) {
+    return std::all_of(column.begin(), column.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Brings a column to num rows. A finite column is Fourier-resampled. One infinite or NaN level
+// would spread through the transform to every row, so a column holding one takes the nearest old
+// row for each new row instead, on the same grid: new row r lies at r * x.size() / num.
+std::vector<double> resample_column(std::span<const double> x, std::size_t num) {
+    if (all_finite(x))
+        return resample(x, num);
+    std::vector<double> y(num);
+    for (std::size_t r = 0; r < num; ++r) {
+        // Rounded to nearest in integers, e.g. from 5 rows to 3: r = 1 lies at 5/3 and takes
+        // row 2.
+        const std::size_t nearest = (2 * r * x.size() + num) / (2 * num);
+        // In an enlarged column the last rows can round to one past the end.
+        y[r] = x[std::min(nearest, x.size() - 1)];
+    }
+    return y;
+}
+
+// Corrects the n columns that linear_interp_2D wrote to out for the same arguments: in each row
+// where old or new_ is infinite or NaN, every output takes the level of the nearer of the two
+// columns, and of new_ halfway between them. Rows with two finite levels are left alone.
+// resampled_index is the output position before the step, not the one linear_interp_2D returns.
+void hold_nonfinite_2D(Array2D& out, std::span<const double> new_, std::span<const double> old,
+                       double orig_index, double resampled_index, double ratio, int n) {
+    for (std::size_t r = 0; r < old.size(); ++r) {
+        if (std::isfinite(old[r]) && std::isfinite(new_[r]))
+            continue;
+        const std::span<double> row = out.row(r);
+        for (int k = 0; k < n; ++k) {
+            // Distance from old in input columns: 0 at old, 1 at new_.
+            const double t = resampled_index + (k + 1.0) * ratio - orig_index + 1.0;
+            row[static_cast<std::size_t>(k)] = t < 0.5 ? old[r] : new_[r];
+        }
+    }
+}
+
 }  // namespace
 
 // A negative height is clamped to 0 here, whereas set_height throws on one; the scratch array
@@ -67,8 +111,8 @@
     m_orig_index = 0.0;
     m_resampled_index = 0.0;
     // The kept column is resampled to the new height so the next interpolation has a previous
-    // column that matches.
-    m_old_data = resample(m_old_data, static_cast<std::size_t>(height));
+    // column that matches. An infinite or NaN level in it must not spoil the other rows.
+    m_old_data = resample_column(m_old_data, static_cast<std::size_t>(height));
     m_resampled_data.resize(static_cast<std::size_t>(height),
                             std::max<std::size_t>(m_resampled_data.cols(), 1));
 }
@@ -98,10 +142,14 @@
     out.resize(height, capacity);
     std::size_t written = 0;
     m_column.resize(height);
+    // The kept column may come from an earlier push, so it is examined once here; inside the loop
+    // the flag follows the swap.
+    bool old_finite = all_finite(m_old_data);
 
     for (std::size_t j = 0; j < m; ++j) {
         for (std::size_t r = 0; r < height; ++r)
             m_column[r] = data(r, j);
+        const bool new_finite = all_finite(m_column);
         // The input position moves first, so processable(0) counts outputs completed by exactly
         // this column.
         m_orig_index += 1.0;
@@ -110,9 +158,15 @@
             const std::size_t count = static_cast<std::size_t>(n);
             if (m_resampled_data.cols() < count || m_resampled_data.rows() != height)
                 m_resampled_data.resize(height, std::max(count, m_resampled_data.cols()));
+            const double next_index = extensions::linear_interp_2D(
+                m_resampled_data, m_column, m_old_data, m_orig_index, m_resampled_index, m_ratio, n);
+            // Interpolating from or to an infinite level gives NaN; such rows are held instead.
+            // This needs the output index from before the step.
+            if (!old_finite || !new_finite)
+                hold_nonfinite_2D(m_resampled_data, m_column, m_old_data, m_orig_index,
+                                  m_resampled_index, m_ratio, n);
             // The returned position becomes the new output index for the next column's count.
-            m_resampled_index = extensions::linear_interp_2D(m_resampled_data, m_column, m_old_data,
-                                                             m_orig_index, m_resampled_index, m_ratio, n);
+            m_resampled_index = next_index;
             // The counts add up to p in exact arithmetic; rounding of the
             // running positions could make them differ by one, so grow
             // rather than write past the end.
@@ -131,6 +185,7 @@
         // The current column becomes the previous one for the next step; the swap avoids copying
         // it.
         std::swap(m_old_data, m_column);
+        old_finite = new_finite;
         m_column.resize(height);
     }
 
